The production benchmarks build their world with a fixed 100 production rooms and 200 hobos, so they show what a tick costs at one shelter size but not how that cost grows with the shelter. A step whose cost rises faster than the number of rooms would look the same as a merely slow one. Measure both the production step and the whole income tick over a range of room counts, for one second and for a 30-day gap, and report how well the cost fits linear growth. The existing benchmarks must keep their 100-room world.

The ProductionWorld constructor takes no argument, and its two loops carry literal limits: 200 hobos are created, then 100 rooms are instantiated with two hobos moved into each. Any benchmark that declares a ProductionWorld therefore measures the same shelter. The registration of BM_IncomeTickFinishingEveryBatch varies only the elapsed time, between 1 second and 30 * 24 * 60 * 60 seconds. That answers whether a long gap costs more than a short one, but says nothing about how the cost depends on the number of rooms.

The room count matters because the production step advances every production room of the registry on each income tick. I expect that to be linear. If something inside a room's update also walked all rooms or all hobos, the cost would become quadratic, and a measurement at 100 rooms alone could not tell that apart from a large constant factor. Several sizes in one benchmark family make the difference visible.

The smallest way to get there is to let the constructor take the room count, with 100 as its default. The hobo loop then runs to 2 * roomCount and the room loop to roomCount. I derive the hobo count instead of adding a second parameter because the room loop indexes hobos at 2 * i and 2 * i + 1, so two independent numbers could disagree and read past the end of the vector. The constructor is explicit, which still permits a plain ProductionWorld w; declaration, so existing benchmarks compile unchanged and get the same world.

For concrete values, the present constructor always creates 200 hobos and 100 rooms, and the last room, at index 99, takes hobos 198 and 199. With the default argument, the new limits evaluate to the same 200 and 100. With a room count of 32, the constructor creates 64 hobos, and the last room, at index 31, takes hobos 62 and 63. With 256 rooms it creates 512 hobos, and the last room takes hobos 510 and 511. In each case every hobo is placed exactly once.

The mix of rooms has to stay comparable between sizes, otherwise the fit would measure the mix as well. Kind, size and level cycle by index, and the smallest sweep size, 32, is more than two full cycles of the 15 combinations of five kinds and three sizes. Power is off where i % 7 is 0, which gives 5 unpowered rooms out of 32 and 37 out of 256, so the powered share stays near 85 percent. The comment above the struct names fixed counts today, so it has to describe the parameter instead.

I add separate benchmarks and do not put a second argument on the existing ones. Extra arguments would alter the existing benchmark names, which would break comparison with earlier results. The elapsed time is a captured parameter and not a range value because the library fits complexity over a whole family. If both times shared a family, the fit would mix two different constants. With BENCHMARK_CAPTURE, the one-second and the 30-day variants each get their own fit over 32, 64, 128 and 256 rooms.

Both the production step alone and the whole income tick are worth sweeping. If the tick fits poorly while the step fits well, the cause lies in one of the tick's other steps. The tick variant refills alcohol, tabaco and scrap to 1000 inside the paused section, the same refill that precedes ResumeTiming in the benchmark above it, so an iteration does not start with the stocks the previous one left behind. World construction happens before the timed loop, so the larger setup for 256 rooms does not count towards the measured time.

The linear fit is a report and not a check: a poor fit shows as a high RMS value but fails nothing. That suits a benchmark, because a hard threshold would depend on the machine. What should be verified is that the default world still has 100 rooms, that each of the four new families runs at all four sizes, and that each family ends with its fitted coefficient and RMS.

@@ -25,13 +25,13 @@
 
 using bench::Content;
 
-// 100 production rooms of the game's templates, of every kind, size and level, with 200 hobos at
-// work in them; every seventh room has no power.
+// Production rooms of the game's templates (100 unless told otherwise), cycling through every kind,
+// size and level, with two hobos at work in each; every seventh room has no power.
 struct ProductionWorld : bench::BenchWorld {
     ManagerIncome* income = nullptr;
     ManagerObjectRooms* rooms = nullptr;
 
-    ProductionWorld() {
+    explicit ProductionWorld(int roomCount = 100) {
         constexpr std::array<Room, 5> kinds{Room::production_0, Room::production_1, Room::production_2,
                                             Room::production_3, Room::production_4};
         RoomTemplates::Register(world);
@@ -53,7 +53,7 @@
             parts.managers = &published;
             MainGameProduction::Build(Content().Table("productionRooms"), Content().Table("productionSettings"),
                                       parts);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 2 * roomCount; ++i) {
                 ThisHuman& human = world.CreateGameObject("Hobo").AddComponent<ThisHuman>();
                 human.humanData = &Content().Row("hoboSettings");
                 human.humanMaleNames = &Content().Table("hoboNamesMale");
@@ -62,7 +62,7 @@
                 hobos.push_back(&human);
             }
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < roomCount; ++i) {
             const Room kind = kinds[static_cast<std::size_t>(i % 5)];
             platform::GameObject& object = world.Instantiate(Rooms::GetRoomPrefab(kind, 1 + i % 3, 1 + i % 3));
             ThisRoom& room = *object.GetComponent<ThisRoom>();
@@ -135,4 +135,44 @@
 }
 BENCHMARK(BM_IncomeTickFinishingEveryBatch)->Arg(1)->Arg(30 * 24 * 60 * 60)->Unit(benchmark::kMicrosecond);
 
+// The production step alone over shelters of growing size. Its cost should grow in line with the
+// rooms; the fit reported after each family shows whether it does.
+void BM_ProductionStepByRooms(benchmark::State& state, float dt) {
+    const int roomCount = static_cast<int>(state.range(0));
+    ProductionWorld w(roomCount);
+    const ProductionTick& tick = *w.world.FindObjectOfType<ProductionTick>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Restart();
+        state.ResumeTiming();
+        tick.MakeAllProductionTicks(dt);
+    }
+    state.SetComplexityN(roomCount);
+}
+BENCHMARK_CAPTURE(BM_ProductionStepByRooms, second, 1.0f)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProductionStepByRooms, month, 30.0f * 24 * 60 * 60)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The whole income tick over the same shelters: a poor fit here with a good one above points at
+// the tick's other steps.
+void BM_IncomeTickByRooms(benchmark::State& state, float dt) {
+    const int roomCount = static_cast<int>(state.range(0));
+    ProductionWorld w(roomCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Restart();
+        w.income->currentAlcohol(1000);
+        w.income->currentTabaco(1000);
+        w.income->currentScrap(1000);
+        state.ResumeTiming();
+        w.income->Tick(dt);
+    }
+    state.SetComplexityN(roomCount);
+}
+BENCHMARK_CAPTURE(BM_IncomeTickByRooms, second, 1.0f)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncomeTickByRooms, month, 30.0f * 24 * 60 * 60)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
